The boot request tests say that a sign in the command string falls back to the record's default bytes, but the row meant to show it has seventeen characters. It is refused for its length alone, so a parser that accepted signs would still pass. We want each malformed command in these tests to be wrong in exactly one way, either its length or its characters, and the tests should fail if a row breaks that. Other lengths, bad characters at every position, and full runs with a sign, a prefix or a space should be covered too.

The rule under test is short: a command is taken only when it has exactly sixteen characters and all of them are hex digits. Two independent conditions can therefore refuse a command, and a row only proves something about one of them if the other one is satisfied. The comment above `DefaultOrSixteenHexDigits` lists a sign among the things that fall back to the default, so the table ought to hold a command whose sole defect is its sign.

The present row for that is `"-1020304050607080"`. Counting it gives one minus sign followed by sixteen digits, which is seventeen characters. The length condition already refuses it, and the minus sign is never decisive. The row passes today, and it would go on passing if the character check were loosened to let a sign through.

The difference is easy to see with values. Suppose a parser checks the length and then converts the pairs with a routine that tolerates a leading minus. The present row still yields `kDefault` from that parser, because 17 is not 16. With `"-102030405060708"`, which is the sign plus fifteen digits, the length is right and that parser would return something derived from `-1` as its first pair, so the comparison with `kDefault` would fail. Under the documented rule both strings give `kDefault`.

The neighbouring rows do not have this problem. `"01020304050607G8"`, `"0x02030405060708"` and `"01 2030405060708"` are all sixteen characters long, and the fifteen- and seventeen-character rows consist of digits only. So the cause is a miscount in one literal, not a misunderstanding of the rule. That is also why it went unnoticed: nothing in the row says which condition it is meant to break.

Correcting the one literal would repair the row, but the next person to add one could miscount in the same way, and the test would stay green again. I prefer to have every row state its flaw and have the test check that statement. A small `Flaw` enum with `None`, `Length` and `Character` matches the two conditions of the rule, and `hasOnlyFlaw` confirms that a command has the named flaw and not the other one.

That helper must not be built on `bootRequestBytes`, because it would then agree with whatever the parser does. It looks only at the string: whether its size is sixteen, and whether `find_first_not_of` finds anything outside the digits of both cases. `Length` requires a wrong size with clean characters, and `Character` requires the right size with at least one bad character. Applied to the present sign row, `Character` gives false because the size is 17, so the mistake would have shown up at once.

The empty command needs a moment's thought. It has size 0 and contains no offending character, so it counts as a pure length flaw, which fits how the table uses it for records 0 and 6. I use `ASSERT_TRUE` for the check on the row, because once a row is malformed in an unintended way its comparison with the expected bytes no longer means anything.

I also add a plus sign next to the minus. Number parsers commonly treat the two alike, and a plus is the more treacherous of them, since `+1` converts to an ordinary value. I put that row on record 6, so the sign rows between them cover both defaults, `kDefault` and `kDefaultKzm324200`, which differ only in the last byte.

Single rows still place each bad character at one position only. A parser that works on pairs can treat the first and the second character of a pair differently: a conversion of `0-` may stop after the zero and report success, while `-0` may be rejected. For that reason I want a sweep that puts one bad character at each of the sixteen positions of the counting command. The string keeps its length throughout, so only the character check can refuse it.

The choice of characters for the sweep should not be arbitrary. The ASCII neighbours of the three digit ranges are `/` and `:`, `@` and `G`, and the backtick and `g`, and they catch a comparison that is off by one at either end. A space, both signs and `x` are what a general number parser is likely to tolerate. That makes ten characters at sixteen positions, 160 commands for each of the two records, which costs practically nothing because no simulated device is involved.

The length condition deserves the same treatment. Fifteen and seventeen are the obvious boundaries, but a parser that only checked for a minimum or a multiple would be caught better by a range. Taking prefixes of the counting command written twice gives each length from 0 to 32, all of clean digits. Only the prefix of length 16 may return `kCounting`; the other lengths must return the record's default. Length 32 is useful because it is two whole commands in a row.

The full-run test has a related gap. It sends a fifteen-character command, a seventeen-character one and one with a `G` in it, but no sign, prefix or space. Its simulated chip enters the boot loader only on the bytes 01 to 08, so any malformed command has to put the default bytes in the first report and fail at `GetFirmwareVersion_01`. The three missing kinds, at sixteen characters each, belong there with the same expectations, because the run reaches the parser through `checkDeviceCmd` and not by a direct call.

In that test the `entersBootLoader` field becomes redundant once a case names its flaw: the chip enters its boot loader exactly when the flaw is `None`. I derive the flag from the flaw, so the two cannot contradict each other, and the checks on the run result, the first report and the failed step stay as they are. The well-formed string now appears in several cases and in both sweeps, so it gets a name beside `kCounting`, the bytes it parses to.

All of these expectations follow from the documented contract of `bootRequestBytes`, which takes the digits only when the string is exactly sixteen characters long and all hexadecimal. Production code therefore needs no change, and none of the existing checks is weakened. The only string that goes away is the seventeen-character one with the sign, and its length is still covered by `"01020304050607080"` and by the length sweep. The one new header is `<string_view>`, which the helper and the list of bad characters use directly.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/job_run.h"
@@ -30,36 +31,92 @@
 // default differs only in its last byte.
 constexpr Bytes8 kDefault{0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x00, 0x33, 0xCC};
 constexpr Bytes8 kDefaultKzm324200{0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x00, 0x33, 0x81};
-// What the command "0102030405060708" parses to, one byte per digit pair.
+// A well-formed command and what it parses to, one byte per digit pair.
+constexpr const char* kCountingCommand = "0102030405060708";
 constexpr Bytes8 kCounting{1, 2, 3, 4, 5, 6, 7, 8};
+
+// What keeps a command from being taken. A malformed case has one flaw only: with two, either
+// would refuse it and the case would prove nothing about the other.
+enum class Flaw { None, Length, Character };
+
+// Whether `command` has the flaw named and no other. Looks at the string alone, so a miscounted
+// case fails here whatever the parser makes of it.
+bool hasOnlyFlaw(std::string_view command, Flaw flaw) {
+    const bool sixteen = command.size() == 16;
+    const bool allHex =
+        command.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    switch (flaw) {
+        case Flaw::None:
+            return sixteen && allHex;
+        case Flaw::Length:
+            return !sixteen && allHex;
+        case Flaw::Character:
+            return sixteen && !allHex;
+    }
+    return false;
+}
 
 struct BootRequestCase {
     uint32_t record;
     const char* command;
+    Flaw flaw;
     Bytes8 expected;
 };
 
 // A command is taken only when it has exactly 16 characters that are all hex digits of either
 // case: "aAbB..." gives 0xAA, 0xBB and so on. Fifteen or seventeen characters, a non-hex letter, a
-// "0x" prefix, a space or a sign all fall back to the record's default.
+// "0x" prefix, a space or a sign all fall back to the record's default. The rows with a bad
+// character are sixteen characters long, so that their length cannot be what refuses them.
 TEST(BootRequestBytes, DefaultOrSixteenHexDigits) {
     const BootRequestCase cases[] = {
-        {0, "", kDefault},
-        {6, "", kDefaultKzm324200},
-        {0, "0102030405060708", kCounting},
-        {6, "0102030405060708", kCounting},
-        {0, "aAbBcCdDeEfF0019", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x19}},
-        {0, "010203040506070", kDefault},             // 15 characters
-        {6, "01020304050607080", kDefaultKzm324200},  // 17 characters
-        {0, "01020304050607G8", kDefault},            // not hex
-        {0, "0x02030405060708", kDefault},            // a prefix is no digit
-        {0, "01 2030405060708", kDefault},
-        {0, "-1020304050607080", kDefault},
+        {0, "", Flaw::Length, kDefault},
+        {6, "", Flaw::Length, kDefaultKzm324200},
+        {0, kCountingCommand, Flaw::None, kCounting},
+        {6, kCountingCommand, Flaw::None, kCounting},
+        {0, "aAbBcCdDeEfF0019", Flaw::None, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x19}},
+        {0, "010203040506070", Flaw::Length, kDefault},             // 15 characters
+        {6, "01020304050607080", Flaw::Length, kDefaultKzm324200},  // 17 characters
+        {0, "01020304050607G8", Flaw::Character, kDefault},         // not hex
+        {0, "0x02030405060708", Flaw::Character, kDefault},         // a prefix is no digit
+        {0, "01 2030405060708", Flaw::Character, kDefault},
+        {0, "-102030405060708", Flaw::Character, kDefault},  // nor is a sign
+        {6, "+102030405060708", Flaw::Character, kDefaultKzm324200},
     };
     for (const BootRequestCase& c : cases) {
         // Labels every failure with the record and command of the row.
         SCOPED_TRACE(std::string("record ") + std::to_string(c.record) + " \"" + c.command + "\"");
+        ASSERT_TRUE(hasOnlyFlaw(c.command, c.flaw));
         EXPECT_EQ(bootRequestBytes(kChipRecords.at(c.record), c.command), c.expected);
+    }
+}
+
+// One bad character refuses the command wherever it stands, in either half of a digit pair.
+TEST(BootRequestBytes, OneBadCharacterAtAnyPositionFallsBackToTheDefault) {
+    // The ASCII neighbours of 0-9, A-F and a-f, then what number parsers tend to let through.
+    constexpr std::string_view kBadCharacters = "/:@G`g +-x";
+    for (const char bad : kBadCharacters) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::string command = kCountingCommand;
+            command[at] = bad;
+            SCOPED_TRACE("\"" + command + "\"");
+            ASSERT_TRUE(hasOnlyFlaw(command, Flaw::Character));
+            EXPECT_EQ(bootRequestBytes(kChipRecords.at(0), command), kDefault);
+            EXPECT_EQ(bootRequestBytes(kChipRecords.at(6), command), kDefaultKzm324200);
+        }
+    }
+}
+
+// Hex digits only, from none to two whole commands in a row: sixteen is the one length taken.
+TEST(BootRequestBytes, OtherLengthsFallBackToTheDefault) {
+    const std::string digits = std::string(kCountingCommand) + kCountingCommand;
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string command = digits.substr(0, length);
+        const bool taken = length == 16;
+        SCOPED_TRACE("\"" + command + "\"");
+        ASSERT_TRUE(hasOnlyFlaw(command, taken ? Flaw::None : Flaw::Length));
+        EXPECT_EQ(bootRequestBytes(kChipRecords.at(0), command), taken ? kCounting : kDefault);
+        EXPECT_EQ(bootRequestBytes(kChipRecords.at(6), command),
+                  taken ? kCounting : kDefaultKzm324200);
     }
 }
 
@@ -74,20 +131,27 @@
 TEST(BootRequest, CheckDeviceCmdReplacesTheRequestOnlyWhenWellFormed) {
     struct Case {
         const char* command;
-        bool entersBootLoader;
+        Flaw flaw;
     };
-    for (const Case c : {Case{"0102030405060708", true}, Case{"010203040506070", false},
-                         Case{"01020304050607080", false}, Case{"0102030405060G08", false}}) {
+    for (const Case c : {Case{kCountingCommand, Flaw::None},
+                         Case{"010203040506070", Flaw::Length},
+                         Case{"01020304050607080", Flaw::Length},
+                         Case{"0102030405060G08", Flaw::Character},
+                         Case{"0x02030405060708", Flaw::Character},
+                         Case{"01 2030405060708", Flaw::Character},
+                         Case{"-102030405060708", Flaw::Character}}) {
         SCOPED_TRACE(c.command);
+        ASSERT_TRUE(hasOnlyFlaw(c.command, c.flaw));
+        const bool entersBootLoader = c.flaw == Flaw::None;
         EngineHarness h("KZM30220:bootcmd=0102030405060708");
         h.job.checkDeviceCmd = c.command;
-        EXPECT_EQ(h.run(), c.entersBootLoader);
-        const Bytes8 sent = c.entersBootLoader ? kCounting : kDefault;
+        EXPECT_EQ(h.run(), entersBootLoader);
+        const Bytes8 sent = entersBootLoader ? kCounting : kDefault;
         // Each report is a leading 0x00 followed by the eight request bytes.
         std::vector<uint8_t> expected{0x00};
         expected.insert(expected.end(), sent.begin(), sent.end());
         EXPECT_EQ(firstReport(h), expected);
-        if (!c.entersBootLoader) {
+        if (!entersBootLoader) {
             // The application firmware ignored the request, so its reply echoes nothing.
             EXPECT_EQ(h.host.failures().at(0).step, "GetFirmwareVersion_01");
         }
